The tests for held and looped envelopes say too little about the envelope around the hold. For a SuperCollider loop they check the times of the two nodes but not their levels, and a curve bent out of shape by the extra breakpoints could go unnoticed. The WAV loop is tried with a stretched duration, but not with one sample per value, without a loop, or through the streaming encoder. Please cover these cases. Also refuse a loop that starts before the envelope or runs backwards, and check that a refused breakpoint export writes nothing.

The present checks on the looped SuperCollider envelope look at time alone. `TimeOf(looped, looped.loop)` must be near 0.4 and `TimeOf(looped, looped.release)` near 0.7, both within 1e-9. That proves that breakpoints exist at the right moments, but it says nothing about the levels written there, and nothing about the segments that join them to the rest of the envelope.

Take the loop from 0.4 to 0.7 as an example. `Adsr()` has a step of 0.001, so the nodes belong to values 400 and 700, which lie at about -20.09 dB and -19.92 dB, or about 0.0098 and 0.0102 as power ratios. If the encoder wrote both nodes with a level of 0.01, the two time checks would still pass. With the levels compared to `s.values[400]` and `s.values[700]`, such an output fails. Exact equality is right here because a forced breakpoint sits on a value of the series, and the time checks already fix which value that is.

The wider risk is the shape. A forced breakpoint splits a segment, and the new segments have to honour the same error limit as before. The export interface states that limit as the largest distance of any value from the segments, in decibels by default for power values, with 0.5 as the default. So I want a helper that rebuilds the curve from the parsed text and compares it with every value of the series.

SuperCollider segments for power values are exponential, which means that they are straight lines in decibels. The helper therefore interpolates between `Db` of the two neighbouring levels, not between the levels themselves. Linear interpolation of the raw ratios would report large errors on the steep attack even when the output is correct. I add 1e-6 dB to the limit, because the times are rebuilt by summing printed durations and carry a little rounding.

The helper also checks three plain facts: there is one more level than there are durations, the first and last levels are those of the series, and the durations add up to the length of the axis. The first of these has to be an assertion, since the loop after it indexes both vectors. I run the helper on `plain`, `held`, `automatic` and `looped`, with the name of each in a trace, so that a failure tells whether the hold caused it or the simplification was already off.

Two smaller checks belong in the same place. A sustain alone, whether given or found automatically, must not produce a loop node, because that would make the synthesizer repeat part of the envelope instead of holding it. `Env::loop` stays at -1 when the text has no second number, so comparing with -1 is enough.

For the WAV, the present case uses a duration of 2.0 at 1000 samples per second. The 1001 values become 2000 samples, and value 250 falls on sample 500 after rounding, value 750 on sample 1499. This case stays as it is, and I add a check that the file really holds 2000 samples, since the arithmetic for the loop points rests on that number.

The case without a duration is a different rule: one sample per value. Then the loop from 0.25 to 0.75 must lie on samples 250 and 750 whatever the rate is, because its times are on the envelope's own axis. An encoder that multiplied the loop times by the rate would give 12000 and 36000 at 48000 samples per second, in a file of 1001 samples. At a rate of 1000 the same mistake would give 250 and 750 and would hide. That is why I use 8000 and 48000 and not 1000. The sample period in the chunk does follow the rate, and should be 125000 and 20833 nanoseconds.

I also want the opposite case, a WAV with no loop asked for. It should have no `smpl` chunk at all, since a sampler would take such a chunk as an instruction. `ReadWav` keeps the chunks in a map and inserts empty entries only for the ones that it needs itself, so counting `smpl` there is reliable.

The streaming overload of `Encode` promises the bytes that the ordinary one writes, and WAV is one of the formats it handles. Comparing the two outputs with a loop set, once without a duration and once with 2.0, covers both ways of placing the loop points. Repeating each offset check on the streamed file would only say the same at greater length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of binary bytes.

These WAV cases share a format, normalisation and a loop, so a small `LoopedWav()` helper beside the other settings helper keeps each test down to what it varies. The existing WAV test uses it too, and sets its own rate and duration explicitly, so its settings are what they are now. Streaming and refusal both need a destination that collects bytes, so one small `ByteSink` serves both.

The refusal table has a loop past the end and a loop within one value, but its neighbours are missing: a loop from -0.1 to 0.4 starts before the first value, and one from 0.7 to 0.4 ends before it starts. Neither describes something that a synthesizer can repeat. I leave out combinations whose outcome the interface does not clearly settle, such as a hold exactly on the last value, because a test should not invent that rule.

Finally, the refusal loop currently calls only the overload that returns a string, and an exception there cannot show whether some bytes had already gone out. The interface says that settings are checked before the first byte. So I keep the present `EXPECT_THROW`, repeat the call with the collecting sink, and expect its `bytes` to be empty. For a user who exports to a file or a pipe, that is the difference between a clean refusal and a truncated result. All of this stays within the tests and should pass with the encoder as it is; if the shape check fails, the stated error limit is what is broken.

@@ -2,9 +2,11 @@
 // SuperCollider's releaseNode and loopNode, a WAV's smpl loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/Export.h"
@@ -66,6 +68,43 @@
   return t;
 }
 
+double Db(double power) { return 10 * std::log10(power); }
+
+// That e, its segments straight in dB, runs from the first value of s to the
+// last and passes no value further away than dMaxError dB.
+void ExpectFollows(const Env& e, const Series& s, double dMaxError) {
+  ASSERT_FALSE(e.times.empty());
+  ASSERT_EQ(e.levels.size(), e.times.size() + 1);
+  EXPECT_EQ(e.levels.front(), s.values.front());
+  EXPECT_EQ(e.levels.back(), s.values.back());
+  EXPECT_NEAR(TimeOf(e, int(e.times.size())), double(s.values.size() - 1) * s.dStep, 1e-9);
+  double worst = 0.0, start = 0.0;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < s.values.size(); ++k) {
+    const double t = double(k) * s.dStep;
+    while (i + 1 < e.times.size() && t > start + e.times[i]) start += e.times[i++];
+    const double from = Db(e.levels[i]), to = Db(e.levels[i + 1]);
+    const double drawn = from + (to - from) * (t - start) / e.times[i];
+    worst = std::max(worst, std::abs(Db(s.values[k]) - drawn));
+  }
+  EXPECT_LE(worst, dMaxError + 1e-6);  // the times are sums of printed ones
+}
+
+// A WAV that loops half of the envelope, one sample per value.
+ExportSettings LoopedWav() {
+  ExportSettings s;
+  s.eFormat = exports::Format::kWav;
+  s.bNormalise = true;
+  s.loop = std::pair{0.25, 0.75};  // on the envelope's own axis
+  return s;
+}
+
+// Keeps what is written to it.
+struct Collected final : exports::ByteSink {
+  void Put(std::string_view b) override { bytes += b; }
+  std::string bytes;
+};
+
 }  // namespace
 
 TEST(Hold, ReleaseAndLoopNodesOnBreakpointsOfTheirOwn) {
@@ -92,6 +131,19 @@
   const Env looped = Parse(exports::Encode(s, settings));
   EXPECT_NEAR(TimeOf(looped, looped.loop), 0.4, 1e-9);
   EXPECT_NEAR(TimeOf(looped, looped.release), 0.7, 1e-9);
+  ASSERT_GE(looped.loop, 0);
+  ASSERT_GT(looped.release, looped.loop);
+  EXPECT_EQ(looped.levels[std::size_t(looped.loop)], s.values[400]);
+  EXPECT_EQ(looped.levels[std::size_t(looped.release)], s.values[700]);
+
+  EXPECT_EQ(held.loop, -1) << "a sustain alone does not loop";
+  EXPECT_EQ(automatic.loop, -1) << "nor does one found";
+  // The breakpoints forced in leave the curve as close as it was asked for.
+  for (const auto& [what, e] : {std::pair{"plain", &plain}, std::pair{"held", &held},
+                                std::pair{"automatic", &automatic}, std::pair{"looped", &looped}}) {
+    SCOPED_TRACE(what);
+    ExpectFollows(*e, s, settings.dMaxError);
+  }
 
   settings.eScale = exports::Scale::kLinear;
   settings.loop.reset();
@@ -101,14 +153,12 @@
 }
 
 TEST(Hold, ASampleLoopInTheWav) {
-  ExportSettings s;
-  s.eFormat = exports::Format::kWav;
+  ExportSettings s = LoopedWav();
   s.iRate = 1000;
   s.duration = 2.0;  // 1001 values a millisecond apart as 2000 samples
-  s.bNormalise = true;
-  s.loop = std::pair{0.25, 0.75};  // on the envelope's own axis
   const WavFile w = ReadWav(exports::Encode(Adsr(), s));
   ASSERT_TRUE(w.bValid) << w.problem;
+  EXPECT_EQ(w.samples.size(), 2000u);
   ASSERT_EQ(w.chunks.count("smpl"), 1u);
   const std::string& smpl = w.chunks.at("smpl");
   ASSERT_EQ(smpl.size(), 60u);
@@ -118,6 +168,49 @@
   // Value k of the 1001 is sample k * 1999 / 1000 of the 2000.
   EXPECT_EQ(Le32(smpl, 44), std::uint32_t(std::llround(250 * 1999.0 / 1000)));
   EXPECT_EQ(Le32(smpl, 48), std::uint32_t(std::llround(750 * 1999.0 / 1000)));
+}
+
+TEST(Hold, ASampleLoopKeepsItsValuesAtAnyRate) {
+  // One sample per value: the rate says how long a sample lasts, not which
+  // samples the loop joins.
+  const struct {
+    int iRate;
+    std::uint32_t iPeriod;  // nanoseconds
+  } cases[] = {{8000, 125000}, {48000, 20833}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iRate));
+    ExportSettings s = LoopedWav();
+    s.iRate = c.iRate;
+    const WavFile w = ReadWav(exports::Encode(Adsr(), s));
+    ASSERT_TRUE(w.bValid) << w.problem;
+    EXPECT_EQ(w.samples.size(), 1001u);
+    ASSERT_EQ(w.chunks.count("smpl"), 1u);
+    const std::string& smpl = w.chunks.at("smpl");
+    ASSERT_EQ(smpl.size(), 60u);
+    EXPECT_EQ(Le32(smpl, 8), c.iPeriod);
+    EXPECT_EQ(Le32(smpl, 44), 250u);
+    EXPECT_EQ(Le32(smpl, 48), 750u);
+  }
+}
+
+TEST(Hold, NoSampleLoopUnlessAskedFor) {
+  ExportSettings s = LoopedWav();
+  s.loop.reset();
+  const WavFile w = ReadWav(exports::Encode(Adsr(), s));
+  ASSERT_TRUE(w.bValid) << w.problem;
+  EXPECT_EQ(w.chunks.count("smpl"), 0u);
+}
+
+TEST(Hold, TheStreamedWavLoopsAlike) {
+  const Series s = Adsr();
+  ExportSettings settings = LoopedWav();
+  for (const auto& duration : {std::optional<double>{}, std::optional<double>{2.0}}) {
+    settings.duration = duration;
+    Collected out;
+    exports::Encode(exports::HeldValues(s.values), s.dOrigin, s.dStep, settings, out);
+    EXPECT_TRUE(out.bytes == exports::Encode(s, settings))
+        << (duration ? "stretched" : "one sample per value");
+  }
 }
 
 TEST(Hold, RefusesWhatHoldsNothing) {
@@ -132,11 +225,16 @@
       {"a sustain and a loop", 0.5, std::pair{0.2, 0.4}},
       {"a loop past the end", std::nullopt, std::pair{0.5, 1.2}},
       {"a loop within one value", std::nullopt, std::pair{0.5, 0.5002}},
+      {"a loop from before the start", std::nullopt, std::pair{-0.1, 0.4}},
+      {"a loop that ends before it starts", std::nullopt, std::pair{0.7, 0.4}},
   };
   for (const auto& c : cases) {
     ExportSettings settings = SuperCollider();
     settings.sustain = c.sustain;
     settings.loop = c.loop;
     EXPECT_THROW(exports::Encode(s, settings), imgenv::Error) << c.what;
-  }
-}
+    Collected out;
+    EXPECT_THROW(exports::Encode(s, settings, out), imgenv::Error) << c.what;
+    EXPECT_EQ(out.bytes, "") << c.what << ": refused before the first byte";
+  }
+}
